The sub-page tests check what a page hands to the sub-page it is showing, but not what becomes of the sub-pages themselves. A page that left old sub-pages alive, or built a second statistics sub-page where the first should serve, would still pass. We want the tests to pin down that one sub-page lives at a time and that moving from Totals to Cache keeps the same one. It should also be gone after an empty path is shown or the page is destroyed, and a kind with no registered factory should show nothing.

The header of the Configuration page makes promises that these tests only partly hold it to. It says the page owns at most one sub-page at a time, that a shown sub-page of the needed kind is reused, and that an empty path frees the current one. The header of the sub-pages, ConfigSubPage.h, also says that a kind without a factory shows nothing. The test that walks the tree looks only at the sub-page that is current after each selection, so it says nothing about the sub-pages that came before it.

The cause lies in TProbeSubPage. It stores the nodes it is shown in shown, and that list belongs to the probe itself. When a probe is destroyed its list goes with it, and when a probe is wrongly kept alive nothing notices. A test can ask for the current probe but has no way to count probes or to tell how many were made.

Take the selection of Information\Totals followed by Information\Memory\Cache. Under the present checks, Shown() gives a probe of kind Statistics both times, and its last node matches the tree. That holds equally if the page makes a fresh probe for Cache, because only the last entry is read. The reuse that the header promises could disappear without a failure.

With the new record, the same two selections give a definite answer. After Totals, the test notes the number of entries in made and the number of nodes shown. After Cache, made must have the same size, Shown() must return the same pointer, and the probe must hold the Totals node followed by a last node whose group is Statistics. A second probe would lengthen made by one and fail at once.

The second example is a move from Information\Memory\Cache to Information\General, where the kind changes. If the page forgot to destroy the statistics probe, the present checks would still pass, because the current sub-page would be the right one. The new count would be 2 where the test expects 1. The same count now stands in the walk through the tree, so each kind visited there is covered as well.

The record has to live outside the probes, so I put it in a small TProbeLog with the kinds made and the number alive. The constructor of the probe appends its kind and raises the count, and the destructor lowers the count. Counting in the factory lambda would cover creation but not destruction, so the probe is the better place for both.

The fixture and every probe share the log through a shared_ptr. A plain pointer to a fixture member would be simpler, but it would rest on every probe dying before the fixture does. If the page lets go of a sub-page with deleteLater, the destructor may run after the test object is gone, and it would then write to freed memory. Shared ownership removes that concern for the price of one extra constructor argument.

Deferred deletion also matters for the count itself. I do not want the tests to prescribe whether the page deletes a sub-page at once or hands it to deleteLater, since both satisfy the header. AliveProbes() therefore delivers the pending DeferredDelete events first and reads the count afterwards. Qt delivers these events when they are asked for by type, even outside a running event loop, so the result is the same for either way of deleting.

For the same reason, the order of calls in the tree walk matters. The count is taken before sub is fetched from Shown(), so the pointer used in the following checks is read after any pending deletions have run. Taking it the other way round would probably work too, but the test would then hold a pointer across a call that destroys widgets.

A missing factory needs a page whose table lacks one kind, and SetUp builds its page on a table that has them all. I move the registration loop into RegisterProbes, which can leave out one kind, and the construction of the page into BuildPage, which takes the table. SetUp calls both with the context's own table, and it still registers before it builds, so the existing tests start from the same state.

BuildPage destroys the page already there before it makes the next one. Assigning a new unique_ptr directly would construct the second page while the first was still alive, and two pages would briefly share one shell. In SetUp the pointer is still null, so the reset does nothing there.

The second table is a fixture member and not a local variable of the test. The page keeps a reference to the table it was built with, and TearDown destroys the page only after the test body has ended. A local table would already be gone by then, also when a failed ASSERT leaves the body early. As a member declared before the page, fewerKinds outlives it in both cases. The member costs an empty table in the other tests, which is negligible.

In that test I select General first, so that there is a live sub-page to lose. Selecting Totals must still succeed, because the node exists in the tree, but CurrentSubPage() must be null and no probe may be alive. Checking only for null would miss a page that forgets its pointer and leaves the old widget alive in the panel. General is then selected once more to show that the page recovers from the empty state.

The release test covers the two remaining ends of a sub-page's life. ShowSubPage with an empty string must leave no current sub-page and a count of 0. Then Totals is selected, which brings the count back to 1, and destroying the page must take it to 0 again. TearDown resets the page once more, which is harmless for a null unique_ptr. I leave out whether a file or log sub-page is reused between two leaves, because the page's private helper allows reuse to be refused and I would have to check where it does so.

@@ -9,7 +9,10 @@
 #include "netware/client/NWClient.h"
 #include "testsupport/SimEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,25 @@
                              subpage::Parameters, subpage::FileEdit, subpage::SearchPath, subpage::LogViewer,
                              subpage::Scripts,    subpage::Scheduler};
 
-// Keeps every node it is shown.
+// What became of the probes of one test. The fixture and its probes share it, because a sub-page
+// released with deleteLater may be destroyed after the fixture is gone.
+struct TProbeLog {
+    QStringList made; // the kinds, in the order the probes were made
+    int alive = 0;
+};
+
+// Keeps every node it is shown, and enters its making and its end in the log.
 class TProbeSubPage : public TConfigSubPage {
 public:
-    TProbeSubPage(QString kind, QWidget* owner, std::shared_ptr<IKLShell> shell,
+    TProbeSubPage(QString kind, std::shared_ptr<TProbeLog> log, QWidget* owner, std::shared_ptr<IKLShell> shell,
                   std::shared_ptr<IKLConnection> connection)
-        : TConfigSubPage(owner, std::move(shell), std::move(connection)), kind_(std::move(kind))
-    {
-    }
+        : TConfigSubPage(owner, std::move(shell), std::move(connection)), kind_(std::move(kind)),
+          log_(std::move(log))
+    {
+        log_->made.append(kind_);
+        ++log_->alive;
+    }
+    ~TProbeSubPage() override { --log_->alive; }
     QString Kind() const override { return kind_; }
     // Appends a copy, so earlier nodes remain readable after the page has moved on.
     void Show(const TConfigNode& node) override { shown.append(node); }
@@ -43,6 +57,7 @@
 
 private:
     QString kind_;
+    std::shared_ptr<TProbeLog> log_;
 };
 
 class SubPageServices : public ::testing::Test {
@@ -51,11 +66,7 @@
     {
         // Registration comes before the page is built, because the first refresh already selects a
         // node and needs a factory.
-        for (const QString& kind : kAllKinds)
-            context.SubPages().Register(kind, [kind](QWidget* owner, std::shared_ptr<IKLShell> shell,
-                                                     std::shared_ptr<IKLConnection> connection) {
-                return new TProbeSubPage(kind, owner, std::move(shell), std::move(connection));
-            });
+        RegisterProbes(context.SubPages());
         shell = TKlViewPlugin::Create();
         shell->SetOnShellEvent(main.Handler());
         shell->SetMainWindow(&main);
@@ -65,26 +76,57 @@
         if (!ref)
             ASSERT_EQ(nwclient::AttachToServer(QStringLiteral("FS1"), QStringLiteral("admin.corp"), ref), 0);
         connection = std::make_shared<TNWConn>(int(ref));
-        page = std::make_unique<TServerInfoForm>(nullptr, shell, connection, context.SubPages());
+        BuildPage(context.SubPages());
+    }
+    // Takes things down in the reverse order: the page first, as it uses the shell, then the
+    // shell's link to the window, then the shell.
+    void TearDown() override
+    {
+        page.reset();
+        shell->SetMainWindow(nullptr);
+        shell.reset();
+    }
+
+    // Gives null both when no sub-page is showing and when it isn't a probe, so callers assert the
+    // result before using it.
+    TProbeSubPage* Shown() const { return dynamic_cast<TProbeSubPage*>(page->CurrentSubPage()); }
+
+    // Registers a probe for every kind but leftOut.
+    void RegisterProbes(TConfigSubPages& subPages, const QString& leftOut = QString())
+    {
+        for (const QString& kind : kAllKinds) {
+            if (kind == leftOut)
+                continue;
+            subPages.Register(kind, [kind, log = probeLog](QWidget* owner, std::shared_ptr<IKLShell> shell,
+                                                           std::shared_ptr<IKLConnection> connection) {
+                return new TProbeSubPage(kind, log, owner, std::move(shell), std::move(connection));
+            });
+        }
+    }
+
+    // Shows a page that takes its sub-pages from subPages. A page already there goes first, so that
+    // two never share the shell.
+    void BuildPage(const TConfigSubPages& subPages)
+    {
+        page.reset();
+        page = std::make_unique<TServerInfoForm>(nullptr, shell, connection, subPages);
         page->resize(800, 600);
         page->RefreshSubPageTree();
         page->show();
         page->Refresh(false);
     }
-    // Takes things down in the reverse order: the page first, as it uses the shell, then the
-    // shell's link to the window, then the shell.
-    void TearDown() override
-    {
-        page.reset();
-        shell->SetMainWindow(nullptr);
-        shell.reset();
-    }
-
-    // Gives null both when no sub-page is showing and when it isn't a probe, so callers assert the
-    // result before using it.
-    TProbeSubPage* Shown() const { return dynamic_cast<TProbeSubPage*>(page->CurrentSubPage()); }
-
+
+    // Runs pending deleteLater calls first, so the count is the same whether the page deletes a
+    // sub-page at once or later.
+    int AliveProbes() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return probeLog->alive;
+    }
+
+    const std::shared_ptr<TProbeLog> probeLog = std::make_shared<TProbeLog>();
     TConsoleContext context; // outlives the page
+    TConfigSubPages fewerKinds; // outlives the page, for a test that leaves a kind out
     shelltest::TFakeMainWindow main;
     std::shared_ptr<TKlViewPlugin> shell;
     ConnRef ref = 0;
@@ -124,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(page->SelectNodeByPath(QString::fromLatin1(c.path)));
+        EXPECT_EQ(AliveProbes(), 1) << "the sub-page shown before is gone";
         TProbeSubPage* sub = Shown();
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->Kind(), c.kind);
@@ -174,3 +217,59 @@
     EXPECT_TRUE(known->shown.constLast().periodic);
     EXPECT_EQ(known->shown.constLast().knownObjects, 1);
 }
+
+TEST_F(SubPageServices, ASubPageServesTheNextNodeOfItsKindAndGoesWithAnotherKind)
+{
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\Totals")));
+    ASSERT_EQ(AliveProbes(), 1);
+    TProbeSubPage* statistics = Shown();
+    ASSERT_NE(statistics, nullptr);
+    const qsizetype shownBefore = statistics->shown.size();
+    ASSERT_GT(shownBefore, 0);
+    const qsizetype madeBefore = probeLog->made.size();
+
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\Memory\\Cache")));
+    // The number made is checked too, as a new probe could lie at the old one's address.
+    ASSERT_EQ(probeLog->made.size(), madeBefore);
+    ASSERT_EQ(Shown(), statistics);
+    ASSERT_GT(statistics->shown.size(), shownBefore);
+    EXPECT_EQ(statistics->shown.at(shownBefore - 1).group, QStringLiteral("Totals"));
+    EXPECT_EQ(statistics->shown.constLast().group, QStringLiteral("Statistics"));
+
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\General")));
+    EXPECT_EQ(AliveProbes(), 1);
+    EXPECT_EQ(probeLog->made.constLast(), subpage::General);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Kind(), subpage::General);
+}
+
+TEST_F(SubPageServices, TheSubPageIsFreedByAnEmptyPathAndWithThePage)
+{
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\General")));
+    ASSERT_EQ(AliveProbes(), 1);
+    page->ShowSubPage(QString());
+    EXPECT_EQ(AliveProbes(), 0);
+    EXPECT_EQ(page->CurrentSubPage(), nullptr);
+
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\Totals")));
+    ASSERT_EQ(AliveProbes(), 1);
+    page.reset();
+    EXPECT_EQ(AliveProbes(), 0);
+}
+
+TEST_F(SubPageServices, AKindWithoutAFactoryShowsNothing)
+{
+    RegisterProbes(fewerKinds, subpage::Statistics);
+    BuildPage(fewerKinds);
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\General")));
+    ASSERT_EQ(AliveProbes(), 1);
+
+    // The node is there and can be selected; the sub-page shown before must not stay beside it.
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\Totals")));
+    EXPECT_EQ(AliveProbes(), 0);
+    EXPECT_EQ(page->CurrentSubPage(), nullptr);
+
+    ASSERT_TRUE(page->SelectNodeByPath(QStringLiteral("Information\\General")));
+    EXPECT_EQ(AliveProbes(), 1);
+    EXPECT_NE(Shown(), nullptr);
+}
